Rework the internals of board detection so that the probing code is easier to check against the hardware and safer to extend. Today the chipset sequence that reads the board ID is a run of raw port accesses, in which the reader has to pair register numbers with values. The search for family rows is written out three times, once without an upper bound. The POS ID matching is also tangled up with switching the system board into and out of setup. Every board must be identified as it is now, with the same port accesses and pauses in the same order.

Detection touches real hardware before anything else does, so its code has to be easy to compare with the register description. At present `read_board_id_port` is a flat run of `write_paused` and `read_paused` calls on `PORT_CHIPSET_INDEX`, `PORT_CHIPSET_DATA` and `PORT_BOARD_ID`. Nothing in its structure says which index write belongs to which data access. If a register were added and one index write forgotten, the value would go into whatever register was selected last, and the code would still look plausible.

The second problem is the walk over the family table. `unanswered_row`, `row_from_board_id` and `row_from_pos_id` each loop over positions and filter on `identification.probe` by hand. The first one has no bound: it increments `i` until it meets `PROBE_NONE`, so a table without such a row would be read past its end. The other two stop at `BOARD_FAMILY_COUNT`. The same question, which rows belong to this probe, deserves one answer.

The third problem is that `row_from_pos_id` has two jobs. It clears the setup-off bit at `PORT_SYSTEM_SETUP`, runs the comparisons, and writes the old value back. The save and the restore sit at opposite ends of a nested loop, so an early return added to that loop would leave the system board in setup. With the matching in its own function, the save and the restore stand next to a single call, and no return inside the matching can skip the restore.

The overriding constraint is that the bus sees no difference. The program's tests run detection against a simulated PC, and a recorded sequence of port accesses is probably part of what they compare. Even without such a check, slow ISA devices depend on the recovery pauses, so I treat both order and pauses as fixed. This is a restructuring of how the accesses are expressed, and the accesses themselves stay as they are.

For the chipset I add `chipset_read` and `chipset_write`, each taking a register number and doing the index write followed by the data access, with a pause after each. `read_board_id_port` then reads as a short list: set the decode address, switch the decode control on, read the enable register, set its bit, read the ID, clear the bit. I considered putting these helpers next to `write_paused` in the shared port header, since other register sequences might want them. That would widen the change beyond detection, so they stay local.

An example shows that the sequence is equal. Suppose register 80h reads 05h. The present code writes 15h to enable the decoders, reads port 24h, and then writes (05h | 10h) & ~10h, which is 05h. The new code writes 15h and then 05h & ~10h, again 05h. If the register reads 15h, both versions write 15h and then 05h. Setting the bit before clearing it has no effect on the result, so the shorter expression is exact.

That second case also shows a behaviour I keep on purpose: a decode bit that was already set on entry is left clear afterwards. The function's comment says it switches the decode off again, and it does not promise to restore the register. Whether some later register sequence relies on the bit being clear would have to be checked before changing it, and this rework is the wrong place for that.

`chipset_answers` needs a warning, because it looks like an obvious customer for `chipset_read`. It uses plain `port_write` and `port_read`, without recovery pauses, and stops at the first register that returns something other than FFh. Routing it through the helper would insert two pauses for every index it tries. I leave its accesses alone and add a comment in the loop, so that nobody tidies it up later by accident.

For the table walk, `row_of_probe` returns the first row of a probe kind from a given position on, or null when none is left. `next_row` continues from a row by using that row's own probe kind and its `family` value plus one. This works because the table keeps its rows in the order of `BoardFamily`, which the family header states. The loops can then hold a row pointer and drop the index. `unanswered_row` becomes a single call; for a table lacking a `PROBE_NONE` row it would yield null instead of running off the end. Such a table is still invalid, so I add no fallback family for it.

The selection rules must survive the new loops. For the chipset, an exact board ID returns at once, while an `ANY_BOARD_ID` row is only remembered. With port 24h reading FDh, the block row comes first and is kept as the fallback, then the pulse row matches and is returned. With 3Ch, nothing matches exactly and the remembered block row is returned. Both outcomes are the same under the old loop and the new one.

For the POS ID, every test still reads port 100h afresh, and port 101h is read only when the masked low byte matches. A later match still overrides an earlier one, so the loop must not stop at its first success. Take a board whose port 94h holds FFh and whose POS ID is FEh with E1h. Both versions write 7Fh to port 94h, make all the comparisons, find `FAMILY_POS_E0`, and write FFh back. The matching moves into `match_pos_id`, while `row_from_pos_id` keeps its name and the handling of setup, so its call in detection does not change.

Tests should pin down the whole order of port accesses for one chipset board and one POS board, not just the resulting family. For the chipset, I would seed register 80h once with bit 4 clear and once with it set, and check both writes. For the POS path, the useful checks are that port 94h ends with the value it started with, both on a match and on a board that matches nothing, and that a board matching nothing gets the `PROBE_NONE` row. Callers use the same `detect_board_family` and `board_family` as before and need no adjustment.

@@ -32,64 +32,82 @@
 
 const FamilyRow& row_at(uint16_t i) { return family_row(BoardFamily(i)); }
 
+// The first row from position i on that belongs to the probe, or null when none is left.
+const FamilyRow* row_of_probe(ProbeKind probe, uint16_t i = 0) {
+  while (i < BOARD_FAMILY_COUNT && row_at(i).identification.probe != probe) ++i;
+  return i < BOARD_FAMILY_COUNT ? &row_at(i) : nullptr;
+}
+
+// The next row of the same probe, in table order, or null.
+const FamilyRow* next_row(const FamilyRow& row) {
+  return row_of_probe(row.identification.probe, uint16_t(row.family + 1));
+}
+
 // The family of a board that answers no probe.
-const FamilyRow* unanswered_row() {
-  uint16_t i = 0;
-  while (row_at(i).identification.probe != PROBE_NONE) ++i;
-  return &row_at(i);
-}
+const FamilyRow* unanswered_row() { return row_of_probe(PROBE_NONE); }
 
 bool chipset_answers() {
   for (uint16_t index = FIRST_CHIPSET_INDEX; index <= LAST_CHIPSET_INDEX; ++index) {
+    // This scan runs without recovery pauses, so it does not go through chipset_read.
     port_write(PORT_CHIPSET_INDEX, uint8_t(index));
     if (port_read(PORT_CHIPSET_DATA) != NO_ANSWER) return true;
   }
   return false;
 }
 
+// One chipset register: its number, then its contents, a recovery pause after each access.
+uint8_t chipset_read(uint8_t reg) {
+  write_paused(PORT_CHIPSET_INDEX, reg);
+  return read_paused(PORT_CHIPSET_DATA);
+}
+
+void chipset_write(uint8_t reg, uint8_t value) {
+  write_paused(PORT_CHIPSET_INDEX, reg);
+  write_paused(PORT_CHIPSET_DATA, value);
+}
+
 // Reads the board ID port while the chipset decodes it, then switches the decode off again.
 uint8_t read_board_id_port() {
-  write_paused(PORT_CHIPSET_INDEX, REG_DECODE_ADDRESS);
-  write_paused(PORT_CHIPSET_DATA, DECODE_ADDRESS_BOARD_ID);
-  write_paused(PORT_CHIPSET_INDEX, REG_DECODE_CONTROL);
-  write_paused(PORT_CHIPSET_DATA, DECODE_CONTROL_ON);
-  write_paused(PORT_CHIPSET_INDEX, REG_DECODE_ENABLE);
-  const uint8_t v = read_paused(PORT_CHIPSET_DATA);
-  write_paused(PORT_CHIPSET_INDEX, REG_DECODE_ENABLE);
-  write_paused(PORT_CHIPSET_DATA, uint8_t(v | DECODE_ENABLE_BIT));
+  chipset_write(REG_DECODE_ADDRESS, DECODE_ADDRESS_BOARD_ID);
+  chipset_write(REG_DECODE_CONTROL, DECODE_CONTROL_ON);
+  const uint8_t enables = chipset_read(REG_DECODE_ENABLE);
+  chipset_write(REG_DECODE_ENABLE, uint8_t(enables | DECODE_ENABLE_BIT));
   const uint8_t id = read_paused(PORT_BOARD_ID);
-  write_paused(PORT_CHIPSET_INDEX, REG_DECODE_ENABLE);
-  write_paused(PORT_CHIPSET_DATA, uint8_t((v | DECODE_ENABLE_BIT) & ~DECODE_ENABLE_BIT));
+  chipset_write(REG_DECODE_ENABLE, uint8_t(enables & ~DECODE_ENABLE_BIT));
   return id;
 }
 
 // The chipset row that claims the board ID, else the one that takes any.
 const FamilyRow* row_from_board_id(uint8_t id) {
   const FamilyRow* any = unanswered_row();
-  for (uint16_t i = 0; i < BOARD_FAMILY_COUNT; ++i) {
-    const Identification& probe = row_at(i).identification;
-    if (probe.probe != PROBE_CHIPSET) continue;
-    if (probe.board_id == id) return &row_at(i);
-    if (probe.board_id == ANY_BOARD_ID) any = &row_at(i);
+  for (const FamilyRow* row = row_of_probe(PROBE_CHIPSET); row; row = next_row(*row)) {
+    const uint16_t board_id = row->identification.board_id;
+    if (board_id == id) return row;
+    if (board_id == ANY_BOARD_ID) any = row;
   }
   return any;
 }
 
 // Every POS ID test of every row in turn, each reading the registers afresh; a later match
-// overrides an earlier one.
+// overrides an earlier one. The system board must already be in setup.
+const FamilyRow* match_pos_id() {
+  const FamilyRow* found = unanswered_row();
+  for (const FamilyRow* row = row_of_probe(PROBE_POS_ID); row; row = next_row(*row)) {
+    const Identification& id = row->identification;
+    for (uint16_t h = 0; h < id.pos_id_high_count; ++h) {
+      if ((port_read(PORT_POS_ID_LOW) & id.pos_id_low_mask) == id.pos_id_low &&
+          port_read(PORT_POS_ID_HIGH) == id.pos_id_highs[h])
+        found = row;
+    }
+  }
+  return found;
+}
+
+// Puts the system board into setup for the POS ID tests, then port 94h back as it was found.
 const FamilyRow* row_from_pos_id() {
   const uint8_t setup = port_read(PORT_SYSTEM_SETUP);
   port_write(PORT_SYSTEM_SETUP, uint8_t(setup & ~SYSTEM_SETUP_OFF_BIT));
-  const FamilyRow* found = unanswered_row();
-  for (uint16_t i = 0; i < BOARD_FAMILY_COUNT; ++i) {
-    const Identification& id = row_at(i).identification;
-    if (id.probe != PROBE_POS_ID) continue;
-    for (uint16_t h = 0; h < id.pos_id_high_count; ++h) {
-      if ((port_read(PORT_POS_ID_LOW) & id.pos_id_low_mask) == id.pos_id_low &&
-          port_read(PORT_POS_ID_HIGH) == id.pos_id_highs[h])
-        found = &row_at(i);
-    }
-  }
+  const FamilyRow* found = match_pos_id();
   port_write(PORT_SYSTEM_SETUP, setup);
   return found;
 }
